Several checks in the protect tests can pass without showing what they claim, or fail without saying why. A forbidden curl option goes unnoticed when it is the first argument. The check that a 500 answer takes away an access file the program made also holds if the request was refused before writing anything. The damaged-mark case never looks at the access file afterwards. A page with neither a result nor a message ends the test in an exception that hides the output. Please make these checks reliable, with the program itself unchanged.

These tests judge the program by three things: the text that `Result` takes from a page, the state of the access file, and what the stand-in for curl records in `curl.args` and `seen`. Each of them has a spot where a check can hold for the wrong reason, or break without saying what happened. The cause lies in the test code, so I leave the program alone and expect nothing new of it.

The first spot is how arguments are recorded. The script writes each argument followed by a line feed, while the check for credentials searches for `--user` with a line feed on both sides. If the program passes `--user` first, the file begins with `--user` and no line feed precedes it. The search then returns `npos`, and the check passes although the option is there. An empty line ahead of the arguments gives the first one the same shape as the others, so the same search finds it.

I prefer that to dropping the leading line feed from the search pattern. A pattern without it would also match the tail of a longer argument, and the positive checks for the URL and the `Host` header already rely on whole lines. They still match, because an extra empty line at the top does not disturb them.

With the record reliable, the check can cover more of what its test is about. `-u` and `-L` are the short forms of `--user` and `--location`, so they belong in it too. Credentials could also travel in a header or inside another argument, so I look for `Authorization` and for the password itself. The existing search for `--location` anywhere in the arguments stays as it is.

The second spot is the end of the test for a 500 answer. It removes the access file, sends protect, ignores the reply, and expects the file to be absent. A protect request that is refused at once leaves the file absent too, so this check cannot tell a file that was written and taken away from one that was never written. I keep that sequence, since it covers protect after a create that the server rejected. Whether the password file survives such a create still has to be checked, so I do not build the stronger expectation on it.

Instead, two separate cases start from known states. One sends create with the answer `500 ` into a directory that has no access file. The other first creates under the default 401 answer, makes sure the password file exists, removes the access file, and only then sends protect with `500 `. Both expect exit status 0, the program's block plus a line feed in `seen`, and no access file afterwards. The content of `seen` is what proves that the lines were in place when the server was asked.

That proof only holds if `seen` belongs to the request being judged. In the protect case, the earlier create records exactly the same block, so a leftover file would satisfy the check even if protect never ran curl. `Send` therefore removes both records before it posts. The test that posts directly makes a single request, so it needs no such cleaning.

Cleaning in `Send` has a consequence for the test with the owner's own authentication lines. Today its single look at `curl.args` at the end covers all the requests before it, because nothing clears the file. Once the record is per request, that look would cover only the last one. I therefore ask after each of the three requests, through a small helper, `Asked`. The same test writes a damaged mark and checks the M29 message, but never reads the file back. The comment says such a mark is not guessed at, so the file should still hold the same bytes, and I compare them.

The last spot is `Result`. When the page has no usable `R=` part, it passes `r.out.find('[')` straight to `substr`. Take a program killed by a signal before it prints anything: the output is empty and the status is -1. The search returns `npos`, and `substr` throws `std::out_of_range`, so the failure mentions a string position instead of the program. With the new lines the same input gives `no page, status -1: ` followed by the empty output. The comparison then fails normally and shows the status.

I considered returning an empty string there, but that would hide the status and any partial output, which are what someone needs to find the fault. Pages with a result and pages with a message give the same text as before, so the existing expectations keep their meaning. The fallback text begins with neither `[` nor a message key, so it cannot be mistaken for an expected reply.

@@ -14,11 +14,12 @@
 const char* const kBlockText = "AuthType Basic\nAuthUserFile \"%FILE%\"\nRequire valid-user\n";
 
 // "msgNN=MNN(%TEXT%|%N%)" for every key.
-// Stands in for curl: records its arguments and what the access file held
-// when it ran, and prints the answer in the file "answer".
+// Stands in for curl: records its arguments, each one, the first too,
+// between two line feeds, and what the access file held when it ran, and
+// prints the answer in the file "answer".
 const char* const kCurl =
     "here=$(dirname \"$0\")/..\n"
-    "printf '%s\\n' \"$@\" > \"$here/curl.args\"\n"
+    "{ echo; printf '%s\\n' \"$@\"; } > \"$here/curl.args\"\n"
     "cat \"$here/d/.htaccess\" > \"$here/seen\" 2>/dev/null || : > \"$here/seen\"\n"
     "cat \"$here/answer\"\n";
 
@@ -54,14 +55,23 @@
         {"path", site.Path("d")}, {"user", user}, {"pass", kPassword}, {"type", "1"},
         {"option", option},       {"submit", "1"}};
     fields.insert(fields.end(), more.begin(), more.end());
+    // What the stand-in recorded for an earlier request says nothing about
+    // this one.
+    remove(site.Path("curl.args").c_str());
+    remove(site.Path("seen").c_str());
     return site.Post(cgi::FormBody(fields));
   }
-
-  // The result text of a page, or its message.
+  // Whether the last Send ran the stand-in for curl.
+  bool Asked() const { return site.Exists("curl.args"); }
+
+  // The result text of a page, or its message; output with neither comes
+  // back whole behind the exit status, so that the failing check shows it.
   static std::string Result(const cgi::Result& r) {
     size_t at = r.out.find("R=");
-    return r.status == 0 && at != std::string::npos ? r.out.substr(at + 2)
-                                                    : r.out.substr(r.out.find('['));
+    if (r.status == 0 && at != std::string::npos) return r.out.substr(at + 2);
+    at = r.out.find('[');
+    if (at != std::string::npos) return r.out.substr(at);
+    return "no page, status " + std::to_string(r.status) + ": " + r.out;
   }
 
   std::string Block() {
@@ -112,13 +122,17 @@
   site.Write("d/.htaccess", owners);
   EXPECT_EQ("[M29(  require user bob|2)]", Result(Send("c")));
   EXPECT_FALSE(site.Exists("d/.htpasswd"));
+  EXPECT_FALSE(Asked()) << "nothing was written, so nothing was checked";
   site.Write("d/.htpasswd", "ann:$apr1$x$y\n");
   EXPECT_EQ("[M29(  require user bob|2)]", Result(Send("p")));
+  EXPECT_FALSE(Asked()) << "nothing was written, so nothing was checked";
   EXPECT_EQ(owners, site.Read("d/.htaccess"));
   // A damaged mark of the program is not guessed at either.
-  site.Write("d/.htaccess", "Options -Indexes\n# BEGIN hob-htpasswd\nRequire valid-user\n");
+  const std::string damaged = "Options -Indexes\n# BEGIN hob-htpasswd\nRequire valid-user\n";
+  site.Write("d/.htaccess", damaged);
   EXPECT_EQ("[M29(# BEGIN hob-htpasswd|2)]", Result(Send("p")));
-  EXPECT_FALSE(site.Exists("curl.args")) << "nothing was written, so nothing was checked";
+  EXPECT_FALSE(Asked()) << "nothing was written, so nothing was checked";
+  EXPECT_EQ(damaged, site.Read("d/.htaccess"));
 }
 
 TEST_F(Protect, AccessFileThatIsALinkIsNeverFollowed) {
@@ -144,7 +158,11 @@
   EXPECT_NE(std::string::npos, args.find("\nhttp://127.0.0.1:8080/d/a%20b/\n")) << args;
   EXPECT_NE(std::string::npos, args.find("\nHost: www.example.test:8080\n")) << args;
   EXPECT_EQ(std::string::npos, args.find("--location")) << args;
-  EXPECT_EQ(std::string::npos, args.find("\n--user\n")) << args;
+  for (const char* option : {"--user", "-u", "-L"}) {
+    EXPECT_EQ(std::string::npos, args.find("\n" + std::string(option) + "\n")) << args;
+  }
+  EXPECT_EQ(std::string::npos, args.find("Authorization")) << args;
+  EXPECT_EQ(std::string::npos, args.find(kPassword)) << args;
 }
 
 // What each answer means after protecting, per server.
@@ -189,6 +207,28 @@
   EXPECT_FALSE(site.Exists("d/.htaccess")) << "an access file the program made stays";
 }
 
+// Where there was no access file, none is left: what the stand-in saw
+// shows that the lines were written before they went away again.
+TEST_F(Protect, ServerErrorAfterCreateTakesTheNewAccessFileAway) {
+  Answer("500 ");
+  cgi::Result r = Send("c");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(Block() + "\n", site.Read("seen")) << "the lines were not there for the check";
+  EXPECT_FALSE(site.Exists("d/.htaccess"));
+}
+
+TEST_F(Protect, ServerErrorAfterProtectTakesTheNewAccessFileAway) {
+  // Protect needs a password file: create makes it while the server is well.
+  ASSERT_EQ(0, Send("c").status);
+  ASSERT_TRUE(site.Exists("d/.htpasswd"));
+  ASSERT_EQ(0, remove(site.Path("d/.htaccess").c_str()));
+  Answer("500 ");
+  cgi::Result r = Send("p");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(Block() + "\n", site.Read("seen")) << "the lines were not there for the check";
+  EXPECT_FALSE(site.Exists("d/.htaccess"));
+}
+
 TEST_F(Protect, ShowWritesNothingAndProtectNeedsAPasswordFileAndTheSetting) {
   cgi::Result r = Send("n");
   EXPECT_EQ(std::string::npos, r.out.find("AuthType")) << r.out;
